In the kiosk tests, the `add` helper can return before the dish it tapped has reached an order. Its wait is satisfied by any live line, so an order that already has lines, or one still waiting at the counter from an earlier guest, ends the wait at once. Checks that follow may then read the wrong order or an unfinished one. `add` should return once the tapped dish shows up in the open orders. Please also cover a second guest ordering two dishes while the first guest's order waits at the counter, checking that the two orders stay separate.

After pressing the item tile, `add` waits until `current()` exists and its `live()` list is not empty. That proves the dish arrived only when no open order had a live line before the press. The comment above the wait admits this and tells tests that depend on a further line to wait for the count themselves. The `kunafa` step does so, with its own `before` count and its own `waitFor`.

The comment mentions an order that already has lines, but there is a second case. `current()` ends in `return open.back()`, so while a new guest has no order yet, it returns whichever order is last in the open list. If an earlier guest chose the counter, that is their order, and it has a live line. The wait then passes because of someone else's dish. The `settle()` calls around the wait probably hide this in practice, but the helper's condition does not guarantee it.

Take a first guest with one juice waiting at the counter and a second guest who taps juice. Under the present condition, `current()` is the counter order, `live()` holds one line, and the wait succeeds on its first evaluation whether or not the second juice exists. With the new condition, `before` holds one pair, the counter order's line key with quantity 1. While the new dish is missing, `liveLines()` equals `before` and the wait goes on. Once the dish arrives there are two pairs, the lists differ, and the wait ends.

The `kunafa` step shows the other case. The order already has juice and chicken, so today the wait inside `add` is true immediately, and only the extra `waitFor` in the test protects the message check. With the new condition `before` has two pairs, and `add` waits until the list changes, which means a third pair. The separate wait becomes unnecessary there, but I keep a check on the count. A failed assertion inside `add` leaves only the helper, so the step still needs its own `ASSERT_EQ` on `before + 1` before it reads the message. That is also stricter than the present "greater than".

I considered comparing only `current()->live().size()` before and after. That breaks when the next guest starts a new order: the old order has one line and the new order also has one, so the count never grows although the dish arrived. Comparing across all open orders avoids depending on which order `current()` picks. I also record the quantity beside the key, because a repeated dish may raise the quantity of an existing line instead of adding one. I have not checked which of the two the kiosk does, and with the pair it does not matter.

A plain inequality would also accept a line that disappears, which is not what `add` is waiting for. The condition therefore also requires that the list has not become shorter. When `before` is empty, the two parts together still require at least one line, so the first dish of the first guest is waited for as it is now. The snapshot has to be taken before the press, since the order may change while the click is handled. Taking it after the `settle()` that follows the category change keeps earlier rebuilds out of the comparison.

The new test should pin down the two-guest situation directly. The first guest sends a juice to the counter, and the second orders juice and chicken. The second guest's order must have a different `localId` and two live lines, and the cart must total 30.50, which is 9 plus 21.50. Had the dishes gone into the waiting order, the id check would fail.

The test then closes the sheet and fires the idle timer. One open order should remain, the first guest's, still with its single line. This checks the separation from the other side: walking away discards the unsent order and leaves the counter order alone. Callers of `add` need no change, because its signature stays as it is and it only waits for something more precise.

@@ -210,13 +210,15 @@
             }
         }
         settle();
+        // Taken before the press, so that lines already there, of this guest or of an order waiting
+        // at the counter, are not mistaken for the dish.
+        const auto before = liveLines();
         ASSERT_TRUE(press(kiosk_keys::item(QString::fromLatin1(productId))));
-        // This waits for an order with at least one live line. When the order already had lines it
-        // is true at once, so a test that depends on the further line waits for the count itself.
         ASSERT_TRUE(waitFor([&] {
             settle();
-            return current() && !current()->live().empty();
-        }));
+            const auto now = liveLines();
+            return now.size() >= before.size() && now != before;
+        })) << productId << " did not reach an order";
         settle();
     }
 
@@ -230,6 +232,18 @@
         if (open.empty())
             return std::nullopt;
         return open.back();
+    }
+
+    // The live lines of all open orders, each as its key and quantity. A dish changes this list
+    // whether it starts an order, adds a line or raises the quantity of one.
+    std::vector<std::pair<QString, Dec>> liveLines()
+    {
+        std::vector<std::pair<QString, Dec>> lines;
+        for (const RestOrder& order : rest->openOrders()) {
+            for (const RestItem& item : order.live())
+                lines.emplace_back(item.key, item.qty);
+        }
+        return lines;
     }
 
     // Null while the cart sheet is closed, which openCart() uses to wait for it.
@@ -475,6 +489,38 @@
     settle();
     EXPECT_TRUE(shown(kiosk_keys::attract));
     EXPECT_FALSE(idle->isActive());
+}
+
+// The first guest's order is still open at the counter while the second guest orders.
+TEST_F(KioskTest, TheNextGuestsDishesStayApartFromTheOrderAtTheCounter)
+{
+    startEnglish();
+    add("juice");
+    const QString waiting = current()->localId;
+    openCart();
+    ASSERT_TRUE(tap(kiosk_keys::counter));
+    ASSERT_TRUE(waitFor([&] { return shown(kiosk_keys::done); }));
+    ASSERT_TRUE(tap(kiosk_keys::newOrder));
+    ASSERT_TRUE(waitFor([&] { return shown(kiosk_keys::attract); }));
+
+    ASSERT_TRUE(tap(kiosk_keys::english));
+    add("juice");
+    add("chicken");
+    EXPECT_NE(current()->localId, waiting);
+    EXPECT_EQ(current()->live().size(), 2u);
+    openCart();
+    // Juice 9 plus chicken 21.50, without the juice at the counter.
+    EXPECT_EQ(amountOf(kiosk_keys::cartTotal), QStringLiteral("30.50"));
+
+    // The second guest walks away: only their own order is discarded.
+    sheet()->reject();
+    settle();
+    idle->fire();
+    ASSERT_TRUE(waitFor([&] { return shown(kiosk_keys::attract); }));
+    const std::vector<RestOrder> open = rest->openOrders();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().localId, waiting);
+    EXPECT_EQ(open.front().live().size(), 1u);
 }
 
 TEST_F(KioskTest, PayingAtTheCounterOfflineShowsADashAndALaterNumberDoesNotReplaceIt)
@@ -771,12 +817,11 @@
         [this] {
             EXPECT_TRUE(textOf(kiosk_keys::error).endsWith(QStringLiteral("Tap Pay to finish your order; it is not charged again.")))
                 << textOf(kiosk_keys::error).toStdString();
-            // The order already has two lines, so add() returns without waiting for the new one.
-            // The count is taken first and the third line waited for, since the message below
-            // depends on the change.
+            // The message below depends on the further line. A failed wait leaves only add(), so
+            // the count is checked here as well.
             const std::size_t before = current()->live().size();
             add("kunafa");
-            ASSERT_TRUE(waitFor([&] { return current()->live().size() > before; }));
+            ASSERT_EQ(current()->live().size(), before + 1);
             // The guest is told before Pay that the order now goes to the counter.
             EXPECT_EQ(textOf(kiosk_keys::error),
                       QStringLiteral("Your card was charged for your order before it changed. Tap Pay and your "
